When the evolution settings under Player and the number of stages together ask for more orbs than a level's trailOrbs may hold, loading the brawler content fails with an error on a level. That error demands a range no number can meet, such as "a whole number from 61 to 60". The author is sent to a value that is not at fault and cannot be corrected. Such content should still be refused, but before the levels are read, with a message that names the settings responsible, the orbs they ask for, the first stage out of reach and the limit. Content that loads today must keep loading.

The minimum for trailOrbs is not a fixed number. ParseBrawler takes it from OrbsToLastStage, which adds up the cost of every evolution from evolutionPoint, IncreaseEvolutionPoint and the number of stages. The maximum is the literal 60 in the IntIn call. Nothing compares the two before the levels are read, and the comment above orbsNeeded admits the consequence: if the result is over 60, the range is empty and each level is refused.

Refusing that content is right, because a level must hold the orbs that open its gate, and no permitted trail could. What is wrong is where the refusal lands and what it says. IntIn formats its expectation as "a whole number from {} to {}" without comparing lo and hi, so the author reads an inverted range attached to the trailOrbs of a level. The numbers that need changing are under Player or in stages, and the message mentions neither.

Take evolutionPoint 30, IncreaseEvolutionPoint 2 and three stages. The first evolution costs 30 and the second costs 32 minus 1, so OrbsToLastStage gives 61. Today the first level whose trailOrbs is read fails with "a whole number from 61 to 60", whatever number stands there. With the new check, stage 2 costs 30 and passes, stage 3 costs 61 and fails, and the message gives evolutionPoint 30, IncreaseEvolutionPoint 2, 61 orbs, stage 3 of 3 and the limit of 60.

The neighbouring case has to stay accepted. With evolutionPoint 30, IncreaseEvolutionPoint 1 and three stages, the sum is 30 plus 30, which is exactly 60. The range for trailOrbs is then 60 to 60, which is narrow but can be met, so the comparison in the check has to be strictly greater than the limit. Content with a sum of 60 or less reaches the levels with the same limits as before.

I considered putting the guard into IntIn, since that is where an inverted range first becomes visible. IntIn only knows a key and two numbers, though, so it could say that the range is empty but not why. Raising the maximum along with the sum is no better, because it would quietly permit trails longer than the 60 orbs allowed today. The cause is a combination of values, and ParseBrawler is the place that has all of them at hand, so the check belongs there, ahead of the level loop. IntIn's comment should then say plainly that a caller computing a limit has to keep lo from ending up above hi.

No single node is the culprit. A smaller evolutionPoint, a smaller IncreaseEvolutionPoint or a shorter stage list may each solve the problem, and picking one of them for Expected would be a guess. Fail on the root with all the values in the text leaves that decision to the author. Naming the first stage out of reach adds something useful, because it tells the author how many stages the current player settings can support.

To find that stage, I need the orb sum for a stage in the middle of the list, not only for the last one. Writing the summation a second time inside the check would invite the two versions to drift apart, particularly around the rule that the bar restarts at 1 after an evolution. I therefore move the sum into a file-local OrbsToStage, which takes the player tunables and a stage counted from 1, and let OrbsToLastStage pass stages.size() to it. The public member keeps its signature and its results, including 0 for fewer than two stages.

The check tries the stages in order and fails at the first one over the limit. This also means that the int sum is never carried far past 60 while checking, whereas today a list of several thousand stages with large player values could overflow it before anything is compared. Recomputing the sum for each stage is quadratic in the length of the list, but a list of evolution stages is probably a handful of entries, so I prefer the simple form. The limit itself becomes a named constant, because the check and the trailOrbs read must agree on it.

One consequence is visible to whoever edits the content. The new error is raised before the levels array is read, so if a level also has a mistake of its own, the orb error now comes first. ContentLoader.cpp only passes the parsed JSON and the level list to ParseBrawler, so its call needs no change.

A test should pin down both sides of the boundary: the 61-orb settings must fail with a message containing evolutionPoint, IncreaseEvolutionPoint and the stage number, and the 60-orb settings must load when every level has trailOrbs 60. A third case with four or more stages, where an earlier stage is already too expensive, should confirm that the first stage out of reach is named and not the last. It is also worth asserting that OrbsToLastStage still returns 11 for evolutionPoint 5, IncreaseEvolutionPoint 2 and three stages.

@@ -3,9 +3,10 @@
  * cross references while reading. ParseBrawler drives the work and hands the player, enemy and
  * arena sections to their own parsers, which share the small field readers above them. Sections
  * are read in order of dependency: the player, arena, stages and enemy kinds come before the
- * levels, whose limits are worked out from them. A bad value is reported through Expected on its
- * node or Fail on the root. The names in the level list are checked last, when the lists they
- * point into are full.
+ * levels, whose limits are worked out from them. Before the first level is read, the player and
+ * the stages are checked together, so that the orbs they ask for fit into a level. A bad value is
+ * reported through Expected on its node or Fail on the root. The names in the level list are
+ * checked last, when the lists they point into are full.
  */
 #include "content/BrawlerContentLoader.h"
 
@@ -17,20 +18,29 @@
 
 namespace game {
 
-// Adds up the orbs needed to climb from the first stage to the last. With three stages,
-// evolutionPoint 5 and IncreaseEvolutionPoint 2, the first evolution costs 5, the second 7 - 1 =
-// 6, and the result is 11. Fewer than two stages give 0.
-int BrawlerContent::OrbsToLastStage() const {
+namespace {
+
+// Adds up the orbs needed to climb from the first stage to the given one, counted from 1. For
+// stage 3, evolutionPoint 5 and IncreaseEvolutionPoint 2, the first evolution costs 5, the second
+// 7 - 1 = 6, and the result is 11. Stages 0 and 1 give 0.
+int OrbsToStage(const BrawlerPlayerTunables& player, std::size_t stage) {
     int orbs = 0;
     int needed = player.evolutionPoint;
-    // Starts at 1 because the first stage is where the player begins, so there is one evolution
-    // fewer than there are stages.
-    for (std::size_t evolution = 1; evolution < stages.size(); ++evolution) {
+    // Starts at 1 because the first stage is where the player begins, so reaching a stage takes
+    // one evolution fewer than its number.
+    for (std::size_t evolution = 1; evolution < stage; ++evolution) {
         // After an evolution the bar restarts at 1, not 0.
         orbs += evolution == 1 ? needed : needed - 1;
         needed += player.IncreaseEvolutionPoint;
     }
     return orbs;
+}
+
+}  // namespace
+
+// Fewer than two stages give 0.
+int BrawlerContent::OrbsToLastStage() const {
+    return OrbsToStage(player, stages.size());
 }
 
 namespace {
@@ -58,8 +68,8 @@
     return name;
 }
 
-// Reads a whole number and accepts both ends of the range. If lo is greater than hi no number can
-// pass, which matters where a caller computes one of the limits.
+// Reads a whole number and accepts both ends of the range. A caller that computes one of the
+// limits has to make sure that lo does not end up above hi, because no number could pass then.
 int IntIn(const JsonNode& parent, const std::string& key, int lo, int hi) {
     const std::string expected = fmt::format("a whole number from {} to {}", lo, hi);
     JsonNode node = parent.Field(key, expected);
@@ -176,6 +186,25 @@
     return r;
 }
 
+// The most orbs that the trail of one level may hold.
+constexpr int kMaxTrailOrbs = 60;
+
+// Refuses player settings and stages that together ask for more orbs than a trail may hold, since
+// no value of trailOrbs could be right then. The stages are tried in order, so the message names
+// the first one out of reach. The values are only wrong in combination, so the error is raised on
+// the root and lists them all.
+void CheckStagesReachable(const JsonNode& root, const BrawlerContent& c) {
+    // Starts at 2 because the player begins at stage 1 and needs no orbs for it.
+    for (std::size_t stage = 2; stage <= c.stages.size(); ++stage) {
+        const int orbs = OrbsToStage(c.player, stage);
+        if (orbs > kMaxTrailOrbs)
+            root.Fail(fmt::format("evolutionPoint {} and IncreaseEvolutionPoint {} of Player ask for {} orbs to reach "
+                                  "stage {} of {}, but trailOrbs of a level may be at most {}",
+                                  c.player.evolutionPoint, c.player.IncreaseEvolutionPoint, orbs, stage,
+                                  c.stages.size(), kMaxTrailOrbs));
+    }
+}
+
 }  // namespace
 
 // Builds the content section by section and leaves at the first error. The level list must already
@@ -262,8 +291,9 @@
         c.environments.push_back(r);
     }
 
-    // Needs the player section and the stages, both read above. If the result is over 60, the
-    // range for trailOrbs is empty and each level is refused.
+    // Needs the player section and the stages, both read above. The check comes first, so the
+    // result is at most kMaxTrailOrbs and the range for trailOrbs is not empty.
+    CheckStagesReachable(root, c);
     const int orbsNeeded = c.OrbsToLastStage();
     names.clear();
     for (const JsonNode& l : root.Array("levels", 1)) {
@@ -278,7 +308,7 @@
         // and a gate 2 wide allows only 0.
         r.trailX = l.FloatIn("trailX", -c.arena.gateWidth / 2 + 1.f, c.arena.gateWidth / 2 - 1.f);
         // A level must hold the orbs that open its gate, or it cannot be won.
-        r.trailOrbs = IntIn(l, "trailOrbs", orbsNeeded, 60);
+        r.trailOrbs = IntIn(l, "trailOrbs", orbsNeeded, kMaxTrailOrbs);
         r.otherOrbs = IntIn(l, "otherOrbs", 0, 60);
         r.neutralOrbs = IntIn(l, "neutralOrbs", 0, 60);
         r.obstacles = IntIn(l, "obstacles", 0, 30);
